The WAV reader's tests take every successful read from bytes in memory. `wav::FileSource`, which reads a real file from disk, is tested only on paths that it must refuse. A fault in its size or its positioned reads would therefore pass unnoticed. I want the crafted WAV files also read from disk, with the same layout, refusal text and samples as from memory. A file shortened on disk after its inspection should fail the read that needs the missing frames. The tests' temporary folder should also disappear when a check stops a test early.

The gap is in which source the tests use. `readAll` takes a `raw_wav::Bytes` and wraps it in a `wav::MemorySource` on its first line, so whatever goes through it never touches a file. The cut-short test does the same: it builds a second, shorter `MemorySource` over the same array. The one test that deals with `wav::FileSource` opens a named pipe, a folder and a missing path, and expects `nullptr` each time.

That leaves the accepting half of `FileSource` unchecked. It has its own `size()` and its own `read()`, and neither shares code with the memory version beyond the `ByteSource` interface. If its `read()` ignored the offset, or if its `size()` came out wrong, these tests would still pass. Real WAV input comes from files, so this is the half that matters most to a user.

The contract gives me a strong expectation without any new numbers. `wav::inspect` and `wav::Reader` see only a `ByteSource`, so the same bytes must lead to the same result whichever source delivers them. I can therefore use the memory source as the reference and compare the disk source against it. I do not have to restate frame counts or refusal texts, which the catalogue in `hostile_wav::cases()` already carries for the memory path.

The catalogue is the right input because it is varied. It holds plain and extensible formats, RF64 headers, missing pad bytes, sizes that run past the end of the file, and files that are refused. A single well-formed tone on disk would catch a gross fault, but it would say little about the chunk walk jumping between offsets. Each case is written to the same path in turn, and the previous source is closed when its loop iteration ends.

For each case I compare `size()` first, then `problem`, then whether there is a layout at all. If both sides refuse, the comparison ends there with equal refusal texts. Otherwise I compare the channels, sample rate, encoding, `rf64`, `dataOffset`, `frames` and `claimedFrames`. Comparing the fields one by one makes a failure say which of them differs, and `Layout` declares no equality operator anyway.

Then come the samples. One catalogue file holds NaN and infinite samples, and comparing float vectors with `==` would fail there even when both reads are right, because a NaN never equals itself. `sameBits` already answers this by comparing the stored bits. I pass it to the four-iterator form of `std::equal`, which also returns false when the two lengths differ.

To get the samples from either source I make `readAll` take a `wav::ByteSource&`, and keep a short overload for `raw_wav::Bytes` that builds the `MemorySource` and forwards to it. Callers that pass bytes keep working as they are. The alternative is a second function that repeats the channel layout and the reading for files, and then the two copies could drift apart. The overloads cannot be confused, since neither argument type converts to the other.

The cut-short test needs a disk version of its own, because shortening a real file is a different situation. In memory the test hands the reader a new source whose `size()` is already smaller. On disk the source stays open while the file shrinks underneath it, and the length that it took when it opened is probably the one it still reports. Only the number of bytes that a read returns can then reveal the loss.

The numbers carry over from the memory half. The file loses 10 bytes, which are the last five frames of mono 16-bit audio, frames 95 to 99. Today only the shorter `MemorySource` is asked for frames 90 to 99 and fails. With the disk half, `read (90, 10, channels)` succeeds before the file is shortened. Afterwards `read (0, 90, channels)` still succeeds, and `read (90, 10, channels)` fails because only 10 of its 20 bytes are left.

The successful read before the shortening is worth having. Without it, a `FileSource` that could never read the last frames would satisfy the final `EXPECT_FALSE` for the wrong reason. It also pins down that a later read goes back to the file and does not answer from what an earlier one left in a buffer. I use `std::filesystem::resize_file`, so no platform call is needed for this step.

All of this needs a place on disk, and the refusal test already has one: a folder under the temporary directory with the process id in its name. It removes that folder in its last statement, so when the `ASSERT_EQ` on `mkfifo` fails, the function returns first and the folder stays behind. The comparison would make that worse, because it has several `ASSERT` checks inside a loop and real files in the folder.

I therefore move the folder into a small class whose destructor removes it. The name keeps its form, including the process id, so simultaneous runs still use separate folders. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor would end the whole test program. The class is not copyable, since a copy would delete the folder while the first object still uses it. The refusal test keeps its local name `directory`, so its cases and expected texts stay as they are.

Writing and opening belong together in one helper. It closes the stream before it opens the source, because otherwise buffered bytes might not be in the file yet and `size()` would be too small. It checks the stream after closing, so a full disk shows up as a failed write and is not mistaken for a reader fault. If opening fails, it records the reason that `open` gives, and the calling test stops on the null pointer.

Two things I leave alone. I do not compare reads at offsets near the top of the 64-bit range directly on `FileSource`, because the interface does not say how a file should answer an offset that the system's own type cannot hold. I also do not run the fuzzer's findings from disk, since their purpose is the checks on the parsing. On the build side, `getpid` is declared in `unistd.h`, so I include that header directly, along with the standard headers for `std::equal`, `std::unique_ptr` and `std::error_code`.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace
 {
@@ -46,6 +50,45 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** A temporary folder, removed with all it holds however the test ends. */
+class ScratchDirectory
+{
+public:
+    // The folder name includes the process id so that runs at the same time do not share it.
+    ScratchDirectory()
+        : path (std::filesystem::temp_directory_path() / ("flintlow-wav-" + std::to_string (::getpid())))
+    {
+        std::filesystem::create_directories (path);
+    }
+
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (path, ignored);
+    }
+
+    ScratchDirectory (const ScratchDirectory&) = delete;
+    ScratchDirectory& operator= (const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+/** Writes the bytes to `path` and opens that file; null, with the reason
+    recorded as a failure, when it does not open. */
+std::unique_ptr<wav::FileSource> writeAndOpen (const std::filesystem::path& path, const raw_wav::Bytes& bytes)
+{
+    // Closed before it is opened for reading, so that every byte has reached the file.
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    file.close();
+    EXPECT_TRUE (file.good()) << path;
+
+    std::string problem;
+    auto source = wav::FileSource::open (path.string(), problem);
+    EXPECT_NE (source, nullptr) << problem;
+    return source;
 }
 } // namespace
 
@@ -126,13 +169,12 @@
 
 namespace
 {
-/** Every frame of an inspected file, channel after channel. */
-std::vector<float> readAll (const raw_wav::Bytes& file)
+/** Every frame that a source holds, channel after channel. */
+std::vector<float> readAll (wav::ByteSource& source)
 {
     // Uses EXPECT rather than ASSERT because gtest allows ASSERT only in functions that return
     // void. The result holds each channel as one contiguous block, with channel c starting at c *
     // frames.
-    wav::MemorySource source (file.data(), file.size());
     const auto inspection = wav::inspect (source);
     EXPECT_TRUE (inspection.layout.has_value()) << inspection.problem;
     if (! inspection.layout.has_value())
@@ -149,7 +191,47 @@
     EXPECT_TRUE (reader.read (0, frames, channels.data()));
     return samples;
 }
+
+std::vector<float> readAll (const raw_wav::Bytes& file)
+{
+    wav::MemorySource source (file.data(), file.size());
+    return readAll (source);
+}
 } // namespace
+
+TEST (WavFileSource, AFileOnDiskReadsAsItsBytesInMemoryDo)
+{
+    const ScratchDirectory directory;
+
+    for (const auto& c : hostile_wav::cases())
+    {
+        SCOPED_TRACE (c.what);
+        const auto onDisk = writeAndOpen (directory.path / "case.wav", c.bytes);
+        ASSERT_NE (onDisk, nullptr);
+        ASSERT_EQ (onDisk->size(), c.bytes.size());
+
+        wav::MemorySource inMemory (c.bytes.data(), c.bytes.size());
+        const auto expected = wav::inspect (inMemory);
+        const auto inspection = wav::inspect (*onDisk);
+        EXPECT_EQ (inspection.problem, expected.problem);
+        ASSERT_EQ (inspection.layout.has_value(), expected.layout.has_value());
+        if (! expected.layout.has_value())
+            continue;
+
+        EXPECT_EQ (inspection.layout->format.channels, expected.layout->format.channels);
+        EXPECT_EQ (inspection.layout->format.sampleRate, expected.layout->format.sampleRate);
+        EXPECT_EQ (inspection.layout->format.encoding, expected.layout->format.encoding);
+        EXPECT_EQ (inspection.layout->rf64, expected.layout->rf64);
+        EXPECT_EQ (inspection.layout->dataOffset, expected.layout->dataOffset);
+        EXPECT_EQ (inspection.layout->frames, expected.layout->frames);
+        EXPECT_EQ (inspection.layout->claimedFrames, expected.layout->claimedFrames);
+
+        // Compared by bits, because one of the files holds a NaN.
+        const auto samples = readAll (*onDisk);
+        const auto expectedSamples = readAll (inMemory);
+        EXPECT_TRUE (std::equal (samples.begin(), samples.end(), expectedSamples.begin(), expectedSamples.end(), sameBits));
+    }
+}
 
 // Each file with a LIST chunk that carries its pad byte must read the same samples as the matching
 // file that claims 5 bytes and leaves the pad out.
@@ -314,6 +396,20 @@
     // so it must fail.
     EXPECT_TRUE (reader.read (0, 90, channels));
     EXPECT_FALSE (reader.read (90, 10, channels));
+
+    // The same on disk, where the file shrinks under a source that stays open.
+    const ScratchDirectory directory;
+    const auto path = directory.path / "shortened.wav";
+    const auto onDisk = writeAndOpen (path, file);
+    ASSERT_NE (onDisk, nullptr);
+    const auto diskInspection = wav::inspect (*onDisk);
+    ASSERT_TRUE (diskInspection.layout.has_value()) << diskInspection.problem;
+
+    wav::Reader diskReader (*onDisk, *diskInspection.layout);
+    EXPECT_TRUE (diskReader.read (90, 10, channels));
+    std::filesystem::resize_file (path, file.size() - 10);
+    EXPECT_TRUE (diskReader.read (0, 90, channels));
+    EXPECT_FALSE (diskReader.read (90, 10, channels));
 }
 
 TEST (WavReader, TheFuzzersFindingsPassItsChecks)
@@ -340,9 +436,8 @@
 
 TEST (WavFileSource, RefusesWhatIsNotARegularFileWithoutWaiting)
 {
-    // The folder name includes the process id so that runs at the same time do not share it.
-    const auto directory = std::filesystem::temp_directory_path() / ("flintlow-wav-" + std::to_string (::getpid()));
-    std::filesystem::create_directories (directory);
+    const ScratchDirectory scratch;
+    const auto& directory = scratch.path;
     const auto pipe = directory / "pipe.wav";
     ASSERT_EQ (::mkfifo (pipe.c_str(), 0600), 0);
 
@@ -368,8 +463,6 @@
         EXPECT_EQ (wav::FileSource::open (c.path.string(), problem), nullptr);
         EXPECT_EQ (problem, c.problem);
     }
-
-    std::filesystem::remove_all (directory);
 }
 
 // The RIFF size field holds 32 bits. A plain WAV whose size would reach 2^32 wraps; from 4 GiB of
